The altitude gauge test does three jobs in one body. It fills the lunar eclipse tables, checks three unrelated situations through one reused variable, and zeroes the eclipse counts by hand in its last statement. If the body is left early, the invented eclipse stays active for later tests. The three checks at the end of the total phase also repeat a long argument list in which only two flags differ.

Please make the eclipse set-up and clean-up independent of the test body, give each situation its own named test, and remove the repetition. Every existing check and expected value must stay.

The present test `PlacesAndColoursTheDiscs` writes one partial and one total lunar eclipse into the global tables, checks a gauge well outside both, and reassigns `g` for an instant inside the partial phase. It then makes three more calls at the end of the total phase, and its last statement sets both counts back to 0. The checks themselves are sound. The problem is that global set-up, clean-up and three separate situations are tied to one sequence of statements.

The clean-up is the weakest part. The checks in these lines are `EXPECT_EQ`, which continue after a failure, so an ordinary mismatch still reaches the reset. An exception from a gauge call, or an `ASSERT_` added later, would leave the body before the counts are zeroed. The invented eclipse would then still be counted when later tests ask for the Moon's colour. A googletest fixture fits this need: `TearDown` runs after the body even when the body returns early, and also when it throws while googletest catches exceptions, which is its default.

I therefore turn `AltitudeGauge` into a fixture class with the same name, so the suite name stays as it is. The class sits in the test's own scope and the function under test is always called as `skymap::AltitudeGauge`, so the two names do not collide. `SetUp` fills the tables from index 1 with the same spans as now, and `TearDown` zeroes both counts. As today, the records themselves stay in the tables, because a zero count is what takes them out of use. A small guard object inside the test would also survive an early exit, but it would not let several tests share the set-up.

With the set-up shared, the body can be split along its three situations. The first test keeps its name and covers the placement, texts and colours for a Sun at 30 degrees and a Moon at -15.25. The second covers the negative elongation, the low Sun, the partial phase and the English decimal point, which all come from one call. The third covers the end of the total phase. Each of the first two has its own `const` gauge, so no check depends on which assignment to `g` came last. Anyone who filters on `PlacesAndColoursTheDiscs` alone gets only the first group from now on, while a filter on the whole suite still runs all of them.

The last three calls all pass 800, 1, 10, 0, 2460000.1L and "polski", and differ only in the day flag and the print flag. I put the fixed arguments into a fixture helper, `AtTotalPhaseEnd`, that takes those two flags. I do not wrap the other two gauge calls, because most of their arguments differ and a wrapper would only hide them.

The helper takes its instant from `LunarTotalEclipses[1].EndJD` instead of repeating the number. The present comment already says that the instant is the stored end of the total phase, and now the code says so too. This is safe for a boundary check: `EndJD` is a `long double` initialised from the literal 2460000.1L, so the function receives exactly the value it receives today. A `double` on the way could round it to the other side of the boundary, so the helper passes the field straight through.

Two inputs show that the results do not move. At 2460000.02L by day, the instant lies after the partial phase begins at 2460000.0L and before the total phase begins at 2460000.05L, so the Moon is expected at 0x70A0FF both before and after. At the total phase's end, the day flag true with the print flag false expects 0x3060FF today through the full call, and `AtTotalPhaseEnd(true, false)` expects the same. With the day flag false the expected colour remains 0x002288, and with print colours the font colour remains 0.

The tests should go on pinning down that the total phase's colour wins over the partial one at an instant that belongs to both, and that the end of the span counts as inside it. Each of the three tests must also pass when run alone or in a different order. That follows from the structure, since `SetUp` prepares the tables before each test and no test reads anything that another one leaves behind.

@@ -146,17 +146,31 @@
     EXPECT_EQ(z.Azimuth, "Azy = 0,0");
 }
 
+// Starts each gauge test with one invented lunar eclipse in the tables.
+class AltitudeGauge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The eclipse tables are filled from index 1, and the total phase lies inside the partial
+        // one, so an instant can fall in both.
+        LunarPartialEclipseCount = 1;
+        LunarPartialEclipses[1] = {2460000.0L, 2460000.2L};
+        LunarTotalEclipseCount = 1;
+        LunarTotalEclipses[1] = {2460000.05L, 2460000.1L};
+    }
+    // Zero counts keep the invented eclipse from colouring the Moon in later tests, although the
+    // records themselves stay in the tables.
+    void TearDown() override { LunarPartialEclipseCount = LunarTotalEclipseCount = 0; }
+    // The gauge at the stored end of the total phase, which still lies within the partial one.
+    static skymap::TAltitudeGauge AtTotalPhaseEnd(bool day, bool printColours) {
+        return skymap::AltitudeGauge(800, 1, 10, 0, LunarTotalEclipses[1].EndJD, day, printColours, "polski");
+    }
+};
+
 // Checks the gauge in window pixels: 40 pixels for 30 degrees is 4/3 pixel per degree, so the Moon
 // at -15.25 lies 20.33 below the horizon line, at 120 + 20.33 = 140.33 from the top.
-TEST(AltitudeGauge, PlacesAndColoursTheDiscs) {
-    // The eclipse tables are filled from index 1, and the total phase lies inside the partial one,
-    // so an instant can fall in both.
-    LunarPartialEclipseCount = 1;
-    LunarPartialEclipses[1] = {2460000.0L, 2460000.2L};
-    LunarTotalEclipseCount = 1;
-    LunarTotalEclipses[1] = {2460000.05L, 2460000.1L};
+TEST_F(AltitudeGauge, PlacesAndColoursTheDiscs) {
     // 30 degrees up is 40 pixels above the horizon, which lies 120 pixels below the top.
-    skymap::TAltitudeGauge g = skymap::AltitudeGauge(800, 30, -15.25L, 50, 2459000, true, false, "polski");
+    const skymap::TAltitudeGauge g = skymap::AltitudeGauge(800, 30, -15.25L, 50, 2459000, true, false, "polski");
     EXPECT_EQ(g.Y0, 420);
     EXPECT_EQ(g.SunY, 420 + 80);
     EXPECT_EQ(g.MoonY, 420 + 140);  // Round(140.33)
@@ -166,22 +180,24 @@
     EXPECT_EQ(g.MoonText, "Wys. Ks.=-15,2");  // halves to even
     EXPECT_EQ(g.SunColour, 0x00FFFF);
     EXPECT_EQ(g.MoonColour, 0x999999);
-    // The sign of the fourth argument picks the columns: 50 put the Sun at 32 and the Moon at 15,
-    // and even -0.01 swaps them.
-    g = skymap::AltitudeGauge(800, 0.7L, 10, -0.01L, 2460000.02L, true, false, "english");
+}
+
+// The sign of the fourth argument picks the columns: a positive one puts the Sun at 32 and the
+// Moon at 15, and even -0.01 swaps them.
+TEST_F(AltitudeGauge, MoonWestOfTheSunInThePartialPhase) {
+    const skymap::TAltitudeGauge g = skymap::AltitudeGauge(800, 0.7L, 10, -0.01L, 2460000.02L, true, false, "english");
     EXPECT_EQ(g.SunX, 15);
     EXPECT_EQ(g.MoonX, 32);
     EXPECT_EQ(g.SunColour, 0x9090EF);
     EXPECT_EQ(g.MoonColour, 0x70A0FF);  // inside the partial phase
     EXPECT_EQ(g.SunText, "Alt Sun =0.7");  // the decimal point in English
-    // This instant is the stored end of the total phase and still lies within the partial one; the
-    // total phase's colour wins over 0x70A0FF.
-    EXPECT_EQ(skymap::AltitudeGauge(800, 1, 10, 0, 2460000.1L, true, false, "polski").MoonColour, 0x3060FF);
-    EXPECT_EQ(skymap::AltitudeGauge(800, 1, 10, 0, 2460000.1L, false, false, "polski").MoonColour, 0x002288);
-    EXPECT_EQ(skymap::AltitudeGauge(800, 1, 10, 0, 2460000.1L, true, true, "polski").FontColour, 0);
-    // Zero counts keep these invented eclipses from colouring the Moon in later tests, although
-    // the records themselves stay in the tables.
-    LunarPartialEclipseCount = LunarTotalEclipseCount = 0;
+}
+
+TEST_F(AltitudeGauge, ColoursAtTheEndOfTheTotalPhase) {
+    // The total phase's colour wins over 0x70A0FF, the partial phase's colour by day.
+    EXPECT_EQ(AtTotalPhaseEnd(true, false).MoonColour, 0x3060FF);
+    EXPECT_EQ(AtTotalPhaseEnd(false, false).MoonColour, 0x002288);
+    EXPECT_EQ(AtTotalPhaseEnd(true, true).FontColour, 0);
 }
 
 TEST(MoonPanel, DateTimeDistanceAndDiameterTexts) {
